`crypto/CRC32.h` declares `Crc32UpdatePortable`, `Crc32UpdateClmul`, `Crc32UpdateVpclmul`, `Crc32HasClmul` and `Crc32HasVpclmul`, but the CRC-32 unit defines none of them, so code that calls one does not link. Please make all five work as the header says. In particular, a vector implementation called on a processor without its instructions must answer through the one before it instead of executing them.

On 32-bit x86 the dispatcher never runs the vector paths, so both queries should answer false there and `Crc32Kernels()` should offer only the portable path. The values `Crc32Update` returns must not change.

The header makes a clear promise. It declares three implementations of the update by name, says that each has the contract of `Crc32Update`, and says that a vector path answers through the one before it on a processor without it. It also declares two queries, `Crc32HasClmul` and `Crc32HasVpclmul`. The unit that implements the header has kernels that do this work, but they are called `UpdatePortable`, `UpdateClmul` and `UpdateVpclmul`, and they sit in the unnamed namespace. Nothing with external linkage carries the declared names.

The effect is a link failure for any caller that trusts the header. A call such as `Crc32UpdateClmul(0, "123456789", 9)` compiles against the declaration and then has no symbol to bind to. The known users call only `Crc32Update` and `Crc32OfText`, which probably explains why the gap has gone unnoticed. I still have to check that no other source file defines the five names, though that is unlikely for functions declared in this unit's own header.

Forwarding the declared names to the existing kernels is not enough, because the kernels do not keep the second half of the promise. `UpdateFolding` has a single reason to go to `Shorter`, namely `length < kMin`. It never asks whether the processor has the instructions. That is safe while the dispatch table is the only way in, because the table selects a path only after `dispatch::Runs` accepts it. A function that anyone can call by name has no such protection.

Take a 200-byte piece on a processor that has 128-bit carry-less multiplication but not the 256-bit form. The present `UpdateVpclmul` compares 200 with its `kMin` of 128, finds the piece long enough and calls `AdvanceVpclmul`. If that were reachable by name, the process would stop on an illegal instruction. The header says that this call should be answered by the 128-bit implementation instead.

So the missing condition belongs in `UpdateFolding`. I give the template the path it needs as a parameter, `kPath`, and it hands the piece on when the piece is too short or when `dispatch::Runs(kPath)` is false. Both cases lead to the same place, the previous kernel in the chain. I rename the parameter from `Shorter` to `Before`, because length is no longer the only reason to go there.

With that condition, the 200-byte piece on the same processor takes a different route. `Crc32UpdateVpclmul` sees 200 bytes, which is enough, but `Runs(Path::Vpclmul)` is false, so it calls `Crc32UpdateClmul`. There 200 is at least 64 and `Runs(Path::Clmul)` is true, so `AdvanceClmul` does the folding. On a processor with neither form, the second check fails as well and `Crc32UpdatePortable` computes the value.

The short example works everywhere. `Crc32UpdateClmul(0, "123456789", 9)` has 9 bytes, fewer than 64, so it goes to `Crc32UpdatePortable` before the processor is even asked. The result is 0xCBF43926, the standard check value of CRC-32/ISO-HDLC. Testing the length first also means that a piece too short for the fold does not pay for the processor query at that level.

I considered keeping the private kernels as they are and adding checked wrappers around them under the public names. That would leave the table's route untouched, but there would be two sets of entry points, and a test that calls `Crc32UpdateVpclmul` would not be calling the function that `Crc32Update` runs. I prefer one set: the declared functions are the kernels, and `kEntries` points at them. The header describes them as the implementations `Crc32Update` chooses between, and this makes that literally true.

The price is that a call arriving through the table repeats a question the table has already settled. `Runs` ends in function-local static booleans in `common/CpuFeatures.h`, so the processor is examined once and later calls only read the stored answers. The 256-bit path reads two of them. This happens only for pieces that reach `kMin`, at least 64 bytes, where the folding itself should far outweigh it. I accept that cost in exchange for functions that are safe to call from anywhere.

The two queries should use the same source of truth as the fallback, so each returns `dispatch::Runs` for its path. For `Path::Vpclmul`, `Runs` requires the 128-bit form as well as the 256-bit one, which suits a kernel whose code uses both. If I called the functions in `common/CpuFeatures.h` directly, I would have to repeat that combination, and the calls would not compile outside x86-64, where that header declares nothing.

That brings up 32-bit x86. The vector kernels are currently built when either `__x86_64__` or `__i386__` is defined, whereas `dispatch::Runs` accepts only `Path::Portable` when `__x86_64__` is not defined. A 32-bit build therefore offers two paths in `Crc32Kernels()` that can never be chosen, while the new queries would correctly answer false. Such a build also has to compile the intrinsics for nothing, which probably fails when SSE2 is not enabled by default. I restrict the guard to x86-64 so that the offered paths and the queries agree.

The visible consequence is that `Paths()` on a 32-bit build shrinks to the portable entry. `Force(Path::Clmul)` already returns `Path::Portable` there, because the search steps back to the last path that runs, and it still does once the path is absent from the table. In any build without the vector kernels, `Crc32UpdateClmul` and `Crc32UpdateVpclmul` must still exist, since the header declares them unconditionally. There they call `Crc32UpdatePortable` and `Crc32UpdateClmul` respectively, so the chain has the same shape on every platform.

`AdvanceClmul` and `AdvanceVpclmul` keep their code, but their comments should now state the precondition, because the unit has a definite place that enforces it. Neither function checks the processor itself, and I do not want a later caller to assume otherwise. The table is declared before the definitions of the public functions, which is fine: the declarations in the header are enough to take their addresses in a constant expression, so `kKernels` can stay `constinit`.

A test should call each of the three named functions directly and compare them with `Crc32Update` for lengths on both sides of the thresholds: 0, 9, 63, 64, 127, 128 and 200. It should also split a message into pieces and pass the running value from one named function to another, since they share one contract. Those comparisons hold on any processor because of the fallback. The queries should match what `Crc32Kernels().Force` returns: `Crc32HasClmul()` is true exactly when forcing `Path::Clmul` yields `Path::Clmul`, and likewise for `Path::Vpclmul`, with `Unforce` called afterwards.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector kernels are built for x86-64 alone: only there does common/Dispatch.h ask the
+// processor for their instructions, so elsewhere they could never run.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define MORVANE_CRC32_X86 1
 #endif
@@ -88,6 +90,7 @@
 
 // Folds all whole 16-byte blocks of at least 64 bytes into one block that leaves the same
 // remainder, then runs the register over that block. Returns the bytes consumed through used.
+// Does not ask the processor: the caller has made sure that it runs Path::Clmul.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t AdvanceClmul(std::uint32_t reg,
                                                                     const std::uint8_t* p,
                                                                     std::size_t n,
@@ -143,7 +146,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-// As AdvanceClmul, for at least 128 bytes.
+// As AdvanceClmul, for at least 128 bytes; the caller has made sure that the processor runs
+// Path::Vpclmul.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t AdvanceVpclmul(
     std::uint32_t reg, const std::uint8_t* p, std::size_t n, std::size_t& used) {
   const std::uint8_t* const start = p;
@@ -183,39 +187,37 @@
 
 #endif
 
-// The kernels: each continues a finished CRC-32 value over a piece.
+// The kernels: each continues a finished CRC-32 value over a piece. They are the functions
+// crypto/CRC32.h declares by name, defined at the end of this file, so that a caller of one of
+// them runs exactly what the table runs.
 using Update = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t length);
 
-std::uint32_t UpdatePortable(std::uint32_t crc, const void* data, std::size_t length) {
-  return ~AdvancePortable(~crc, static_cast<const std::uint8_t*>(data), length);
-}
-
-#if MORVANE_CRC32_X86
-
-// A vector kernel: Fold over the piece, the rest of it byte by byte; a piece shorter than
-// kMin bytes, too short for the fold, through Shorter.
-template <std::size_t kMin,
+using dispatch::Path;
+
+#if MORVANE_CRC32_X86
+
+// A vector kernel: Fold over the piece, the rest of it byte by byte. Two kinds of piece go
+// through Before, the kernel before this one, instead: a piece shorter than kMin bytes, too
+// short for the fold, and any piece on a processor that does not run kPath. The table never
+// chooses a kernel on such a processor, but a caller by name may.
+template <Path kPath, std::size_t kMin,
           std::uint32_t (*Fold)(std::uint32_t, const std::uint8_t*, std::size_t, std::size_t&),
-          Update Shorter>
+          Update Before>
 std::uint32_t UpdateFolding(std::uint32_t crc, const void* data, std::size_t length) {
-  if (length < kMin) return Shorter(crc, data, length);
+  if (length < kMin || !dispatch::Runs(kPath)) return Before(crc, data, length);
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t used = 0;
   const std::uint32_t reg = Fold(~crc, p, length, used);
   return ~AdvancePortable(reg, p + used, length - used);
 }
 
-constexpr Update UpdateClmul = UpdateFolding<64, AdvanceClmul, UpdatePortable>;
-constexpr Update UpdateVpclmul = UpdateFolding<128, AdvanceVpclmul, UpdateClmul>;
-
-#endif
-
-using dispatch::Path;
+#endif
+
 constexpr dispatch::Entry<Update> kEntries[] = {
-    {Path::Portable, UpdatePortable},
-#if MORVANE_CRC32_X86
-    {Path::Clmul, UpdateClmul},
-    {Path::Vpclmul, UpdateVpclmul},
+    {Path::Portable, Crc32UpdatePortable},
+#if MORVANE_CRC32_X86
+    {Path::Clmul, Crc32UpdateClmul},
+    {Path::Vpclmul, Crc32UpdateVpclmul},
 #endif
 };
 constinit dispatch::Table kKernels(kEntries);
@@ -234,4 +236,36 @@
   crc = Crc32Update(0, text.data(), text.size());
 }
 
+std::uint32_t Crc32UpdatePortable(std::uint32_t crc, const void* data, std::size_t length) {
+  return ~AdvancePortable(~crc, static_cast<const std::uint8_t*>(data), length);
+}
+
+// In a build without the vector kernels, each of the two below is the one before it.
+
+std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data, std::size_t length) {
+#if MORVANE_CRC32_X86
+  return UpdateFolding<Path::Clmul, 64, AdvanceClmul, Crc32UpdatePortable>(crc, data, length);
+#else
+  return Crc32UpdatePortable(crc, data, length);
+#endif
+}
+
+std::uint32_t Crc32UpdateVpclmul(std::uint32_t crc, const void* data, std::size_t length) {
+#if MORVANE_CRC32_X86
+  return UpdateFolding<Path::Vpclmul, 128, AdvanceVpclmul, Crc32UpdateClmul>(crc, data, length);
+#else
+  return Crc32UpdateClmul(crc, data, length);
+#endif
+}
+
+// Both ask what the table and UpdateFolding ask, so the three always agree.
+
+bool Crc32HasClmul() {
+  return dispatch::Runs(Path::Clmul);
+}
+
+bool Crc32HasVpclmul() {
+  return dispatch::Runs(Path::Vpclmul);
+}
+
 }  // namespace morvane
